The File menu can only export measurements to files, so pasting the figures into a report or spreadsheet means writing files first and then opening one. Add a "Copy Measurements" command beside the export that puts the CSV table on the clipboard and warns when there are no figures.

addMenuItem gives the menu one command, the export action, whose handler calls exportMeasurements. That command writes a CSV table and an SVG drawing into the photo folder and offers a photo under the same name. This suits archiving, but it is heavy for someone who wants to paste a few lengths into a document. What is missing is a way to get the same table without creating any file.

The table does not depend on the files. exportContext supplies the picture size, scale and unit, measurementRecords turns the shapes into records, and measurementsCsv turns those into text. I call these three in a second action's handler and give the result to the clipboard, so the copied text is built by the same functions as the CSV export. An option inside exportMeasurements would fit badly, because that function returns the names of written files and a copy has none. I keep the handler as a lambda in addMenuItem, since a new member function would need the class declaration to change as well.

The export action is enabled or disabled only when the menu opens, and the new action should follow the same rule, so both get the same aboutToShow connection. The new action has no shortcut, but its enabled state can still be out of date if the capture stops while the menu is open. Its handler therefore tests isCapturing itself and leaves the clipboard alone when that is false. An empty record list raises the replaceable alert and also leaves the clipboard untouched, so an earlier copy is not lost to a lone header row.

With two circles on a live picture, the menu today offers only the file export. With the new action, the clipboard receives the CSV header row and two figure rows, with no folder question and no photo question. With no figures, the user reads "There are no figures on the picture to copy." A test should trigger copyMeasurementsAction, compare the clipboard text with measurementsCsv for the same shapes and context, and check that the empty case calls the alert and keeps the previous clipboard text.

@@ -14,7 +14,9 @@
 #include "settings/Preferences.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSaveFile>
@@ -41,9 +43,23 @@
     QAction *a = menu->addAction(tr("&Export Measurements…"), this, [this] { exportMeasurements(); });
     a->setObjectName(QStringLiteral("exportMeasurementsAction"));
     a->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M));
-    // The action is enabled or disabled only when the menu opens. The shortcut can fire without
-    // that, which is why exportMeasurements tests for capturing itself.
-    connect(menu, &QMenu::aboutToShow, a, [this, a] { a->setEnabled(m_window.isCapturing()); });
+    // The clipboard gets the text the CSV file would hold; no folder, name or photo is involved.
+    QAction *copy = menu->addAction(tr("Cop&y Measurements"), this, [this] {
+        if (!m_window.isCapturing())
+            return;
+        const MeasurementExportContext context = exportContext();
+        const std::vector<FigureRecord> records = measurementRecords(m_window.previewView()->shapeModel().shapes(), context);
+        if (records.empty()) {
+            m_alert(tr("Copy Measurements"), tr("There are no figures on the picture to copy."));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(QString::fromStdString(measurementsCsv(records, context)));
+    });
+    copy->setObjectName(QStringLiteral("copyMeasurementsAction"));
+    // The actions are enabled or disabled only when the menu opens. The shortcut can fire without
+    // that, and the capture can stop while the menu is open, so both commands test for capturing.
+    for (QAction *item : {a, copy})
+        connect(menu, &QMenu::aboutToShow, item, [this, item] { item->setEnabled(m_window.isCapturing()); });
 }
 
 MeasurementExportContext MeasurementExportFlow::exportContext() const
